The control commands `dnc read` and `dnc write` send their request once, so they cannot show how a PC treats a retransmitted block request, where a repeat can wrongly move the file on. Both should accept a trailing `twice`, shown in their usage, that resends under the same index and requires the same reply.

Today `Read` passes its `kDncReadBlock` request to `session.Ask` with no second argument, and `Write` does the same with `kDncWriteText`. `Ask` declares a `twice` parameter that defaults to false. When it is true, the request goes out again under the same index and the PC must give the same reply, as a PC that keeps its last result would. Neither handler ever sets it, so the control line has no way to request this check for block reads and text writes. These are the requests where it matters, because a PC that simply executes the repeat reads the next block or writes the text a second time.

I prefer an optional last word on the two existing commands over separate commands, since the parsing and the reply format are the same either way. `DncSession` also has `Raw`, which sends a chosen index, but two raw lines would leave the comparison of the replies to whoever types them. Both handlers need the same parsing, so a small helper, `TwiceOf`, takes the position where the word may stand. It returns false when the arguments end there, true for `twice`, and nullopt for any other word. The handlers already use nullopt for arguments that do not fit.

With `dnc read 3`, `args` holds only "3", so `twice` is false and `Ask` gets the value it gets today by default. With `dnc read 3 twice`, the table row currently allows at most one argument, so the line is probably refused with a usage reply. With a maximum of two, it asks for the block with `twice` set and formats one reply as before. `dnc write 3 4142 again` passes the new count limit of three, but the handler still returns nullopt because of the unknown word. The argument texts in the table become `H [twice]` and `H HEX [twice]`, so the usage replies of both commands change.

A test should pin down the plain forms, the `twice` forms against a PC that keeps its last result, and a misspelled last word. It should also use a PC that executes the repeated read, which ought to fail because the second block has a different position. For a write, equal replies alone do not prove that the text was stored once, so that test should also check the file's contents or position. The README's command list probably needs the new word as well.

@@ -233,12 +233,21 @@
   return HandleResult(session, kDncEndOfFile, args[0]);
 }
 
+// A trailing "twice" at `args[from]`: whether it is there, or nullopt for any other word. It sends
+// the request again under the same index, which must not move the file on a second time.
+std::optional<bool> TwiceOf(const Words& args, std::size_t from) {
+  if (args.size() == from) return false;
+  if (args[from] != "twice") return std::nullopt;
+  return true;
+}
+
 Reply Read(DncSession& session, const Words& args) {
   const auto handle = Number<std::int16_t>(args[0]);
-  if (!handle) return std::nullopt;
+  const auto twice = TwiceOf(args, 1);
+  if (!handle || !twice) return std::nullopt;
   // The reply puts the count read in iParam1 and the 32-bit position across iParam2 and iParam3,
   // and the hex shows at most that many data bytes.
-  return Answer(session.Ask(DncRequest(kDncReadBlock, *handle)), [](const defPACKAGE& r) {
+  return Answer(session.Ask(DncRequest(kDncReadBlock, *handle), *twice), [](const defPACKAGE& r) {
     return Field("count", r.iParam1()) + ' ' + Field("position", Position(r)) + ' ' +
            DataHex(r, kData, r.iParam1());
   });
@@ -247,9 +256,10 @@
 Reply Write(DncSession& session, const Words& args) {
   const auto handle = Number<std::int16_t>(args[0]);
   const auto text = Bytes(args[1], kDataSize - 1);  // room for the NUL
-  if (!handle || !text) return std::nullopt;
+  const auto twice = TwiceOf(args, 2);
+  if (!handle || !text || !twice) return std::nullopt;
   const std::string_view written(reinterpret_cast<const char*>(text->data()), text->size());
-  return Result(session.Ask(DncTextRequest(kDncWriteText, written, *handle)));
+  return Result(session.Ask(DncTextRequest(kDncWriteText, written, *handle), *twice));
 }
 
 Reply Seek(DncSession& session, const Words& args) {
@@ -376,8 +386,8 @@
     {"search", "PATTERN ATTR", 2, 2, Search},
     {"open", "PATH MODE", 2, 2, Open},
     {"close", "H", 1, 1, Close},
-    {"read", "H", 1, 1, Read},
-    {"write", "H HEX", 2, 2, Write},
+    {"read", "H [twice]", 1, 2, Read},
+    {"write", "H HEX [twice]", 2, 3, Write},
     {"seek", "H OFFSET ORIGIN", 3, 3, Seek},
     {"eof", "H", 1, 1, EndOfFile},
     {"tell", "H", 1, 1, Tell},
